The rule that ends a worksheet line, at a "#" or at the 16th cell, is written twice: once for the pinyin and character rows of the sheets, and once with separate state for the small character page. The grouped pages also apply it again for the character row and rely on both rows stopping at the same item. A layout change could therefore make a sheet and its answer page break lines differently. Line breaking should be decided in one place for all four pages. Every page must stay byte for byte as it is today, including empty rows and an unclosed last row.

GroupRow does two jobs at once. It writes the cells of a row, and while writing them it finds out where the line ends, which it reports as the index to continue from. LineGroups needs that index once per group, but it calls GroupRow twice when a character row is wanted. It keeps the first result in next and ignores the second, and a comment has to explain that both calls stop at the same item.

SmallCharacterHtml applies the same rule with different bookkeeping. It keeps a flag open and a counter cells, opens a row lazily, and closes it on "#" or when cells reaches kCellsPerRow. GroupRow counts with k, which includes the "#", whereas cells leaves it out. Both versions can be shown to agree, but only by working through the two counting schemes side by side.

This matters because the pages belong together. SmallCharacterHtml provides the answer page of the pinyin sheet that LookPinyinHtml builds, and the copybook documents use it as well. If somebody changes the break rule in GroupRow and overlooks the loop in SmallCharacterHtml, a sheet and its answers stop lining up, and nothing in the code would point that out.

The smallest remedy would be to let SmallCharacterHtml call GroupRow in a loop with kSmallHanZiCell and no fillers. That removes the second copy of the rule, but the writing function would still decide the layout, and LineGroups would still run the rule twice and drop one result. I prefer to separate the decision from the output: SplitLines turns the items into a list of Line values, and LineRow writes one row for a given Line.

A Line holds begin and end, which delimit the cells, and a flag closed. The "#" itself lies outside that range, so the number of cells is simply end minus begin. The flag is needed because the present code treats a last line without "#" differently: it leaves the row without its closing tag. Such a line can have the same begin and end as one that a "#" finishes, so the range alone cannot tell them apart.

SplitLines goes through the items once. An item that is not "#" and does not complete 16 cells just extends the current line. Otherwise the line is stored as closed, and the next one begins at the following index. When the loop is done, any items after the last break form one more line with closed set to false. An empty item list gives no lines, so the pages consist of head and tail only, as they do now.

Take 春, 天, "#" in LookPinyinHtml. Today the character row reaches the "#" with k equal to 3 and adds 17 - 3 = 14 filler grids before closing the row. With the new code the line has begin 0, end 2 and closed true. LineRow writes cells 0 and 1, then counts from 2 up to 16, which again gives 14 grids, and closes the row. The pinyin row gets the same Line without fillers, so it has two cells and a closing tag.

The more delicate input is 16 characters followed by "#". At present GroupRow closes the row at the 16th cell and returns 16. The next call finds the "#" at k equal to 1 and writes an empty row without fillers. SmallCharacterHtml also produces a full row and then an empty one, because it closes the first row and opens another for the "#". SplitLines gives the ranges 0 to 16 and 16 to 16, both closed, so every page keeps the full row and the empty one. It is tempting to swallow that "#", but doing so would change the printed pages, so I leave it alone.

The filler condition needs care for the same reason. The present test is k greater than 1, meaning at least one cell stands before the "#". In LineRow this becomes begin less than end. A full line needs no special case, since counting from 16 up to 16 adds nothing. A line that is not closed returns before the fillers, which matches GroupRow, where running out of items skips both the padding and kRowClose.

Cell indices must remain positions in the item list, because the image names depend on them. LineRow therefore passes i from the original list to Cell, and never a position within the line. After 春, 天, "#", the next character is still item 3. Skipped "#" items leave gaps in the numbering exactly as they do today.

The cost is a small vector with one entry per line. In return, the grouped pages compare each item with "#" once instead of once per row. kCellsPerRow can remain an int: it is a non-negative constant, so comparing it with a size_t is safe. The signatures of the four page functions do not change, so callers are unaffected. The header comment of the source has to change, because it says that SmallCharacterHtml tracks an open row itself.

Since the output must not move, the tests should compare complete pages. The useful inputs are an empty list, a short line with "#", a short last line without it, exactly 16 cells with and without a following "#", 15 cells with "#", which gets a single filler, and 20 cells that wrap. Running the same lists through SmallCharacterHtml and PinyinAnswerHtml would also confirm that both pages break at the same items.

@@ -1,8 +1,8 @@
 /*
  * Builds whole HTML pages of image cells, where the cells of item i name index i. LineGroups cuts
  * the item list into groups: a spacer row, a pinyin row and optionally a character row over the
- * same items. GroupRow decides where each group ends. SmallCharacterHtml tracks an open row itself
- * instead.
+ * same items. SplitLines alone decides where a line ends, and with it a group or a row of
+ * SmallCharacterHtml.
  */
 #include "worksheet/SheetPages.h"
 
@@ -16,6 +16,29 @@
 
 constexpr int kCellsPerRow = 16;
 
+/// One line of cells: the items [begin, end), without the "#" that may end it. `closed` is false
+/// only for a last line that has neither a "#" nor a 16th cell.
+struct Line {
+    size_t begin;
+    size_t end;
+    bool closed;
+};
+
+/// Cuts the item list into lines, each ended by "#" or by its 16th cell. A "#" right after a 16th
+/// cell is an empty line of its own.
+std::vector<Line> SplitLines(const std::vector<std::string>& items) {
+    std::vector<Line> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool mark = items[i] == "#";
+        if (!mark && i + 1 - begin < kCellsPerRow) continue;
+        lines.push_back({begin, mark ? i : i + 1, true});
+        begin = i + 1;
+    }
+    if (begin < items.size()) lines.push_back({begin, items.size(), false});
+    return lines;
+}
+
 void Cell(std::string& html, std::string_view literal, size_t index) {
     html += ReplaceTempNo(literal, MainNo(static_cast<int>(index)));
     html += '\n';
@@ -27,31 +50,17 @@
     html += kRowClose;
 }
 
-/// One row of a line group from `start`; returns the index after the item that ended it
-/// ("#" or the 16th cell), or the item count. `fillers` pads a line ended by "#" with empty
-/// grids up to 16 cells.
-size_t GroupRow(std::string& html, const std::vector<std::string>& items, size_t start, std::string_view cell,
-                bool fillers) {
+/// One table row with the cells of `line`. `fillers` pads a line ended by "#" with empty grids up
+/// to 16 cells.
+void LineRow(std::string& html, const Line& line, std::string_view cell, bool fillers) {
     html += kRowOpen;
-    int k = 0;
-    for (size_t i = start; i < items.size(); ++i) {
-        ++k;
-        if (items[i] == "#") {
-            // k counts the "#" too, so 17 - k grids pad the line to 16: 春 天 # gives k = 3 and 14
-            // grids. A "#" at the first position (k = 1) gives an empty row.
-            if (fillers && k > 1)
-                for (int f = 0; f < kCellsPerRow + 1 - k; ++f) html += kFillerGridCell;
-            html += kRowClose;
-            return i + 1;
-        }
-        Cell(html, cell, i);
-        if (k == kCellsPerRow) {
-            html += kRowClose;
-            return i + 1;
-        }
-    }
-    // A last line without "#" leaves its row unclosed.
-    return items.size();
+    for (size_t i = line.begin; i < line.end; ++i) Cell(html, cell, i);
+    // A last line without "#" leaves its row unclosed and unpadded.
+    if (!line.closed) return;
+    // 春 天 # has 2 cells and gets 14 grids. A "#" alone gives an empty row.
+    if (fillers && line.begin < line.end)
+        for (size_t k = line.end - line.begin; k < kCellsPerRow; ++k) html += kFillerGridCell;
+    html += kRowClose;
 }
 
 enum class Rows { PinyinAndCharacters, PinyinOnly };
@@ -59,13 +68,10 @@
 std::string LineGroups(const std::vector<std::string>& items, std::string_view pinyinCell, Rows rows,
                        bool fillers) {
     std::string html(kTablePageHead);
-    for (size_t start = 0; start < items.size();) {
+    for (const Line& line : SplitLines(items)) {
         SpacerRow(html);
-        size_t next = GroupRow(html, items, start, pinyinCell, false);
-        // The character row covers the same items and ends at the same index, so its return value
-        // is not needed.
-        if (rows == Rows::PinyinAndCharacters) GroupRow(html, items, start, kHanZiCell, fillers);
-        start = next;
+        LineRow(html, line, pinyinCell, false);
+        if (rows == Rows::PinyinAndCharacters) LineRow(html, line, kHanZiCell, fillers);
     }
     return html += kTablePageTail;
 }
@@ -86,21 +92,7 @@
 
 std::string SmallCharacterHtml(const std::vector<std::string>& items) {
     std::string html(kTablePageHead);
-    bool open = false;
-    int cells = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // After a row closed by its 16th cell, a following "#" opens and closes an empty row; a
-        // last line without "#" stays open.
-        if (!open) html += kRowOpen;
-        open = true;
-        if (items[i] != "#") {
-            Cell(html, kSmallHanZiCell, i);
-            if (++cells < kCellsPerRow) continue;
-        }
-        html += kRowClose;
-        open = false;
-        cells = 0;
-    }
+    for (const Line& line : SplitLines(items)) LineRow(html, line, kSmallHanZiCell, false);
     return html += kTablePageTail;
 }
 
